The statement tests claim to check that an unsigned integer too large for SQLite is refused, but that insert fails whatever value it is given. Make the check depend on the value, pin the largest accepted integer, and cover such a refusal on a cached statement.

The last check of the typed-column test runs INSERT INTO t VALUES (?1) with uint64_t{1} << 63 and expects an Error. Table t has four columns and the insert names none, so SQLite rejects the SQL for supplying one value where four are needed. Connection::execute prepares before it binds, and SqliteError derives from Error, so EXPECT_THROW is satisfied before the integer is looked at. With the value 1 the same line would also pass. If bind let 2^63 wrap to a negative number, this test would not notice.

The insert has to name column a, so that it prepares and only the value can be refused. I considered comparing the error text instead, but that would tie the test to wording that bind does not promise. Running the same SQL with a neighbouring value is stronger evidence: 9223372036854775808 must throw, while 9223372036854775807 must change one row. Together they show that the SQL is valid and that the limit lies exactly between the two values, which matches the documented rule that an unsigned value above the largest signed 64-bit value is refused.

The accepted value should also be read back, because a row count of 1 says nothing about what is stored. I select the rows whose a is not -5, the value the test stores in a earlier. The first row must hold 9223372036854775807 and there must be no second one, so a wrapped 2^63 that was written despite the error would show up too.

The cached path has a related case. The present lines cover a duplicate key, which fails when the statement runs, but not a value refused during binding, when ?1 is already bound and ?2 is not. I try key 3 with 2^63 just before the existing insert of key 3 with "three". That insert must still return 1, which shows that the refused call writes no row and leaves the cached statement usable. The handle comparison after it then also covers this kind of failure. None of this needs a change in the wrapper, since the header already promises both behaviours.

@@ -305,7 +305,19 @@
   // A statement holds a single SQL command. The second one would otherwise be dropped unnoticed,
   // as sqlite3_prepare compiles just the first.
   EXPECT_THROW(db.prepare("SELECT 1; SELECT 2"), Error);
-  EXPECT_THROW(db.execute("INSERT INTO t VALUES (?1)", uint64_t{1} << 63), Error);
+  // 2^63 is one more than the largest integer SQLite can store. As t has four columns, the insert
+  // names the one it fills; without that it would fail to prepare, whatever the value.
+  const char* insert = "INSERT INTO t(a) VALUES (?1)";
+  const uint64_t too_large = uint64_t{1} << 63;
+  EXPECT_THROW(db.execute(insert, too_large), Error);
+  // The same insert takes the value just below, so it was the value that was refused.
+  EXPECT_EQ(db.execute(insert, too_large - 1), 1);
+  // Leaves out the first row, whose a is -5. A refused value that was stored all the same, wrapped
+  // to a negative number, would appear here as a row too many.
+  auto stored = db.prepare("SELECT a FROM t WHERE a <> -5");
+  ASSERT_TRUE(stored.step());
+  EXPECT_EQ(stored.column_int64(0), 9223372036854775807);
+  EXPECT_FALSE(stored.step());
 }
 
 TEST(Statement, CachedStatementIsPreparedOnceAndComesBackClean) {
@@ -332,6 +344,9 @@
   }
   // A failed run (duplicate key) leaves the statement usable for the next row.
   EXPECT_THROW(db.execute_cached(insert, 1, "again"), SqliteError);
+  // So does a value refused while binding, when ?1 is bound already and ?2 is not: 2^63 is too
+  // large to store. Key 3 must still be free for the insert that follows.
+  EXPECT_THROW(db.execute_cached(insert, 3, uint64_t{1} << 63), Error);
   EXPECT_EQ(db.execute_cached(insert, 3, "three"), 1);
   {
     auto statement = db.cached(insert);
